The COVList tests claim to show that Sort is stable, but the evidence is weak. The check sorts just four items, two of which are equal. A sort that reorders equal items in longer lists could still pass. After the descending sort, the test compares only the numbers, so swapped equal items go unnoticed. Please make the tests fail when equal items lose their relative order, in ascending and in descending order, on a list long enough for an unstable algorithm to show itself. A failure should say which case and position went wrong.

The header promises that COVList::Sort orders by comparators, ascending for 0 and descending otherwise, and that it is stable. The present test checks this with the values 3, 1, 2, 1. It remembers the first item with value 1 in firstOne and expects that pointer at index 0 after Sort(0). Its comment concludes that this shows equals keep their order. That conclusion is broader than the evidence, and the gap lies in the logic of the test rather than in anything I know to be wrong in the list.

The first cause is the length of the list. Standard library sorts commonly handle short ranges by insertion, and insertion normally leaves equal elements in their original order. If Sort used std::sort instead of std::stable_sort, four items would therefore probably still come out in a stable order. The assertion would pass for exactly the mistake it is meant to catch.

The second cause is the descending half. After Sort(1) the test compares only the numbers with 3, 2, 1, 1. Two items with value 1 look the same in that comparison, so their order is not checked at all. A plausible wrong implementation sorts ascending and then reverses the result, which produces the right numbers but swaps the equal items.

The small list shows this concretely. Call the two equal items 1a and 1b, where 1a is firstOne. After Sort(0) the list is 1a, 1b, 2, 3. A stable descending sort turns this into 3, 2, 1a, 1b, while sorting and reversing gives 3, 2, 1b, 1a. The present lines accept both results. An expectation that firstOne is at index 2 accepts the first and rejects the second, and it costs one more assertion in the existing test.

For the length problem I want a separate test with 200 items. That is well beyond the short ranges that library sorts usually treat specially, and it is still trivial to build. Item needs something besides its number that identifies it, so I give it a tag that holds its position when it was added. The constructor takes the tag as a second argument with a default of 0, so a call such as new Item(v) keeps working. The comparators function must keep ignoring the tag, because including it would leave no equal items and would make the stability check meaningless.

I could keep using pointers, as firstOne does, and store the original order in a second vector. That works, but a failure would print addresses, which say nothing about where an item came from. I could also run std::stable_sort on a copy and compare the results. Then the expected order would come from an algorithm that Sort itself may well use, with a comparison that repeats the logic under test. Deriving the expected order from arithmetic is more independent.

The arithmetic is simple if the item at position i gets the value i % distinct and the tag i. All items with a given value then have the tags value, value + distinct, value + 2 * distinct and so on, and a stable sort must keep them in that rising sequence. With four distinct values and ascending order, index 0 must hold value 0 with tag 0, index 1 value 0 with tag 4, and index 50 value 1 with tag 1. In descending order index 0 must hold value 3 with tag 3 and index 1 value 3 with tag 7. Sorting ascending and reversing would put tag 199 at index 0, so the new check fails on the first item.

One edge case deserves its own rows: a list in which every item is equal. With one distinct value, each item has the value 0 and a stable sort must leave the list exactly as it was, in both directions. This resembles a list of objects that use the base comparators, which always says equal. The same arithmetic covers it, because the tags then run from 0 to 199 without gaps.

The form of the failure matters too. Comparing two vectors of 200 entries with one EXPECT_EQ gives a long message that gtest may shorten before the wrong entry. I compare item by item instead, stop at the first mismatch, and print the case name and the index. The assertions live in a void helper, so a fatal failure leaves only that helper and the remaining cases still run. The list there is a local variable, so an early return also destroys it along with its items. The helper checks the count before reading anything, because GetObject returns null outside the list.

The comment above firstOne must change as well, since the small list alone does not prove stability. It should say what that pointer is for and leave the stronger claim to the long list. All the new expectations follow from the documented contract of Sort, so they should hold for the list as it stands, although the tests still have to be run to confirm that.

@@ -17,7 +17,7 @@
 int g_alive = 0;
 
 struct Item : COVObject {
-    explicit Item(int v) : value(v) { ++g_alive; }
+    explicit Item(int v, int t = 0) : value(v), tag(t) { ++g_alive; }
     ~Item() override { --g_alive; }
     // Orders by value alone. Equal values give 0, which leaves their order to the sort and lets
     // the test see whether it is stable.
@@ -27,6 +27,8 @@
         return value < o ? -1 : value > o ? 1 : 0;
     }
     int value;
+    // Tells items of equal value apart; comparators must not look at it.
+    int tag;
 };
 
 // The caller deletes the list, and the list deletes the items.
@@ -98,8 +100,8 @@
     COVList list;
     for (int v : {3, 1, 2, 1})
         list.AddObject(new Item(v));
-    // The first of the two items with value 1. Finding the same pointer at index 0 after sorting
-    // shows that equals keep their order.
+    // The first of the two items with value 1. It must stay ahead of its equal in both directions.
+    // Four items are too few to expose every unstable sort; the long lists below are for that.
     COVObject* firstOne = list.GetObject(1);
     EXPECT_EQ(list.GetObject(-1), nullptr);
     EXPECT_EQ(list.GetObject(4), nullptr);
@@ -108,6 +110,8 @@
     EXPECT_EQ(list.GetObject(0), firstOne);
     list.Sort(1);
     EXPECT_EQ(values(list), (std::vector<int>{3, 2, 1, 1}));
+    // Sorting ascending and then reversing would give the same values, but put this item last.
+    EXPECT_EQ(list.GetObject(2), firstOne);
     // A detached item is no longer the list's to delete; without the delete below the count would
     // end at 1.
     COVObject* detached = list.DetachObject(0);
@@ -119,4 +123,47 @@
     EXPECT_FALSE(list.AddObject(nullptr));
 }
 
+// The values run from 0 to distinct - 1 and repeat; order is what Sort receives.
+struct StableCase {
+    const char* name;
+    int distinct;
+    int order;
+};
+
+// Sorts a long list and stops at the first item out of place. Library sorts commonly handle short
+// ranges by insertion, which keeps equals in order even when the full algorithm does not.
+void checkStableSort(const StableCase& c)
+{
+    const int count = 200;
+    COVList list;
+    for (int i = 0; i < count; ++i)
+        list.AddObject(new Item(i % c.distinct, i));
+    list.Sort(c.order);
+    ASSERT_EQ(list.GetCount(), count) << c.name;
+
+    int index = 0;
+    for (int step = 0; step < c.distinct; ++step) {
+        const int value = c.order == 0 ? step : c.distinct - 1 - step;
+        // The items of one value were added with these tags, in this order.
+        for (int tag = value; tag < count; tag += c.distinct) {
+            const auto* item = static_cast<const Item*>(list.GetObject(index));
+            ASSERT_EQ(item->value, value) << c.name << ": value at index " << index;
+            ASSERT_EQ(item->tag, tag) << c.name << ": equal items reordered at index " << index;
+            ++index;
+        }
+    }
+}
+
+TEST(COVList, SortKeepsEqualItemsInOrderOnLongLists)
+{
+    const std::vector<StableCase> cases = {
+        {"ascending", 4, 0},
+        {"descending", 4, 1},
+        {"ascending, all equal", 1, 0},
+        {"descending, all equal", 1, 1},
+    };
+    for (const auto& c : cases)
+        checkStableSort(c);
+}
+
 } // namespace
